When a check in the tab widget tests fails, the output rarely shows what state the widget was in. A failed width check gives no pixel values, a wrong signal count does not say which pages were reported, and a page pointer mismatch shows no page names. Sizes also depend on the platform and font, which the output omits. Please make a failing test that works on a tab widget also report that widget's tabs, layout, platform and font, so that a failure on another machine can be understood from its log. Passing runs should stay quiet, and existing checks must stay as strict.

The tests check the tab widget through plain QCOMPARE and QVERIFY macros. When one of them fails, it prints the expression and, for types QtTest can format, the two values. That is enough for a simple integer, but this widget's behaviour is a combination of several things: which button is checked, which page is visible, which buttons are hidden and how wide each button may be. One failed comparison shows one of these facts and leaves the others to guesswork.

The width check for the one-character title is the clearest case. The test computes maxWidth as the text advance plus 20 and then runs QVERIFY(maxWidth < minWidth). The advance comes from QFontMetrics for the widget's font, so it varies between machines. If a font gives an advance of 24, maxWidth is 44 and the minimum is 40, so the check fails. The present output says only that the expression returned FALSE. It mentions neither 44 nor 40.

With a message on that check, the same input reports "title advance 24 + 20 is not below the minimum 40". The reader sees at once that the font is wider than the row assumes and that the widget is not necessarily wrong. With an advance of 12, maxWidth is 32 and the check passes just as it does today, because the condition itself is unchanged.

The signal check after the click on the third tab has a similar gap. QCOMPARE(changed.count(), 1) can say that the count is 2, but not which pages were reported. If the widget announced A and then C, that points to a different fault from C being announced twice. I keep the condition as changed.count() == 1 and build the message from the pages the spy recorded, so the first case reads "pages reported: A, C".

The spy's arguments are already read as ZtLayoutBase* in the comparison that follows, so the message can use the same conversion. A page pointer may be null, so the name lookup returns "(no page)" for it. A diagnostic that crashes while describing a bad state would be worse than having no diagnostic at all.

Most of the remaining checks need the same information, namely the complete state of the widget at the moment of failure. Turning every QCOMPARE into a QVERIFY2 with a long message would be noisy, and it would lose the actual and expected values that QCOMPARE prints. I prefer a small guard object that describes the widget in its destructor when QTest::currentTestFailed() is true. A failing QtTest macro returns from the test function, so the guard's destructor runs straight after the failure and sees the state that caused it.

The order of destruction matters here. The guard holds a reference to the ZtTabWidget, so it must be destroyed before the widget. In ThreeTabs I declare it as the last member, after tabs and pages, because members are destroyed in reverse order. In the tests that create their own ZtTabWidget, I declare the guard directly after the widget. The constraint is easy to break by accident, so it deserves a comment.

The report reads its data from the widget through tabButton and widget, not from the fixture's pages list. A closed tab's page is probably still in that list, and its lifetime after closing belongs to the widget. Going through count() and the index accessors means that only tabs the widget still owns are described.

For each tab I want the page name and its visibility, the checked, hidden and force-checked flags, whether the close button is shown, the minimum and maximum width, and the title. ZtTabButton already offers all of these through public members, so no other file has to change. closeButton() returns a pointer, and I do not want to rely on it being set for tabs that are not closable, so the report checks it for null before asking about its visibility.

The hidden flag has one trap. Qt marks a child widget as hidden until it is first shown, so in a ZtTabWidget that is never put on screen every button reads as hidden. The width test and the lookup-by-name test show no call to show() near their widgets, so this probably applies to them. The first line of the tab description therefore states whether the widget itself is visible, and a comment explains how to read the flag.

The layout part covers what the positions test depends on. It gives the platform name, the font, the orientation, the geometry and margins of the bar, and the geometry of the page area. Margins are especially useful because QMargins is a type QtTest probably cannot print in a failed comparison, whereas QDebug can. The platform name also helps when a window is never exposed, since that tends to depend on the platform plugin.

I write the report with qInfo, so QtTest attaches it to the running test function and data row. A warning would be the wrong level, because some setups turn warnings into fatal errors and the report would then abort the run. The guard does nothing when the test has passed, so a green run prints no more than it does today.

The description is code too, and it would otherwise run only when something else is already broken. A test of its own should pin it down. With three tabs, a click on the third and the second one hidden, the description must have four lines. The first line must read: 3 tabs, widget visible true, current index 2, current page "C". Tab 1 must then show as hidden, and tab 2 as visible and checked.

That test compares only the beginning of each tab line, up to the hidden flag. The widths that follow depend on the font, and fixing them there would make the test fail for reasons that belong to the width test. No existing condition is weakened: the two checks that gain a message keep exactly the same comparison.

@@ -12,11 +12,91 @@
 #include <framework/ztlayoutbase.h>
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Lets QMargins serve as a column type in positions_data.
 Q_DECLARE_METATYPE(QMargins)
+
+// Object name of a page for failure messages; a null page gets a text of its own.
+static QString pageName(const ZtLayoutBase* page)
+{
+    return page ? page->objectName() : QStringLiteral("(no page)");
+}
+
+// Names of the pages that a spy on onCurrentChanged recorded, in the order they were reported.
+static QString reportedPages(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << pageName(arguments.at(0).value<ZtLayoutBase*>());
+    return names.join(QStringLiteral(", "));
+}
+
+// The platform and font, which the sizes depend on, then where the bar and the page area are.
+static QString describeLayout(const ZtTabWidget& tabs)
+{
+    const QWidget* title = tabs.titleWidget();
+    const QWidget* area = tabs.subWidget();
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                            << ", font " << tabs.font().toString()
+                            << "\nhorizontal " << tabs.isHorizontal()
+                            << ", bar " << title->geometry()
+                            << " with " << title->contentsMargins()
+                            << ", page area " << area->geometry();
+    return text;
+}
+
+// A summary line, then one line per tab. Qt counts a child as hidden until it is first shown, so
+// the hidden flags only mean something when the summary says that the widget is visible.
+static QString describeTabs(const ZtTabWidget& tabs)
+{
+    QStringList lines;
+    QString summary;
+    QDebug(&summary).nospace() << tabs.count() << " tabs, widget visible " << tabs.isVisible()
+                               << ", current index " << tabs.currentIndex()
+                               << ", current page " << pageName(tabs.currentWidget());
+    lines << summary;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const ZtTabButton* button = tabs.tabButton(i);
+        const ZtLayoutBase* page = tabs.widget(i);
+        const ZtToolButton* closeButton = button->closeButton();
+        const bool pageVisible = page && page->isVisibleTo(&tabs);
+        const bool closeShown = closeButton && closeButton->isVisibleTo(button);
+        QString line;
+        QDebug(&line).nospace() << "  tab " << i << ": page " << pageName(page)
+                                << " visible " << pageVisible
+                                << ", checked " << button->isChecked()
+                                << ", hidden " << button->isHidden()
+                                << ", force-checked " << button->getIsForceCheck()
+                                << ", close button shown " << closeShown
+                                << ", minimum width " << button->minimumWidth()
+                                << ", maximum width " << button->maximumWidth()
+                                << ", title " << button->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the state of a tab widget when the running test has failed, and nothing otherwise. A
+// failed check returns from the test function, so the destructor still sees the state that failed.
+// Declare it after the widget, so that it is destroyed first.
+struct TabStateOnFailure
+{
+    explicit TabStateOnFailure(const ZtTabWidget& widget) : tabs(widget) {}
+    ~TabStateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeLayout(tabs) + QLatin1Char('\n') + describeTabs(tabs);
+    }
+    const ZtTabWidget& tabs;
+
+private:
+    Q_DISABLE_COPY(TabStateOnFailure)
+};
 
 // Three pages named A, B, C in a widget that is on screen.
 struct ThreeTabs
@@ -43,6 +123,8 @@
     }
     ZtTabWidget tabs;
     QList<ZtLayoutBase*> pages;
+    // Stays the last member: it reads tabs in its destructor.
+    TabStateOnFailure stateOnFailure{tabs};
 };
 
 class tst_ZtTabWidget : public QObject
@@ -73,6 +155,7 @@
         QFETCH(bool, titleFirst);
         QFETCH(QMargins, margins);
         ZtTabWidget tabs(nullptr, QTabWidget::TabPosition(position));
+        const TabStateOnFailure stateOnFailure(tabs);
         ZtTabButton* button = tabs.addTab(new ZtLayoutBase(QStringLiteral("P"), nullptr), QStringLiteral("页"));
         tabs.resize(300, 300);
         tabs.show();
@@ -106,7 +189,8 @@
         QCOMPARE(t.tabs.currentIndex(), 2);
         QCOMPARE(t.tabs.currentWidget(), t.pages.at(2));
         QCOMPARE(t.visiblePages(), QStringList{"C"});
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1,
+                 qPrintable(QStringLiteral("pages reported: %1").arg(reportedPages(changed))));
         QCOMPARE(changed.at(0).at(0).value<ZtLayoutBase*>(), t.pages.at(2));
 
         // Clicking the current tab again keeps it.
@@ -165,6 +249,7 @@
         QFETCH(int, minWidth);
         QFETCH(int, maxWidth);
         ZtTabWidget tabs;
+        const TabStateOnFailure stateOnFailure(tabs);
         const QFontMetrics metrics(tabs.font());
         QString text;
         // Appends characters until the advance reaches the target; for 0 the loop never runs and
@@ -176,7 +261,10 @@
         if (maxWidth < 0) {
             maxWidth = metrics.horizontalAdvance(text) + 20;
             // -1 marks a row whose maximum is computed from the text.
-            QVERIFY(maxWidth < minWidth);
+            QVERIFY2(maxWidth < minWidth,
+                     qPrintable(QStringLiteral("title advance %1 + 20 is not below the minimum %2")
+                                    .arg(maxWidth - 20)
+                                    .arg(minWidth)));
         }
         QCOMPARE(button->maximumWidth(), maxWidth);
 
@@ -220,6 +308,7 @@
     void currentByNameEndsOnLastMatch()
     {
         ZtTabWidget tabs;
+        const TabStateOnFailure stateOnFailure(tabs);
         auto* first = new ZtLayoutBase(QStringLiteral("Same"), nullptr);
         auto* other = new ZtLayoutBase(QStringLiteral("Other"), nullptr);
         auto* second = new ZtLayoutBase(QStringLiteral("Same"), nullptr);
@@ -236,6 +325,25 @@
         QCOMPARE(tabs.currentIndex(), 1);
     }
 
+    // The description printed on a failure, which no passing test would otherwise run.
+    void failureDescription()
+    {
+        ThreeTabs t;
+        QTest::mouseClick(t.tabs.tabButton(2), Qt::LeftButton);
+        t.tabs.setHideTable(1, false);
+
+        const QStringList lines = describeTabs(t.tabs).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("3 tabs, widget visible true, current index 2, current page \"C\""));
+        // Only the start of each tab line is compared; the widths after it depend on the font.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  tab 0: page \"A\" visible false, checked false, hidden false")),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  tab 1: page \"B\" visible false, checked false, hidden true")),
+                 qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("  tab 2: page \"C\" visible true, checked true, hidden false")),
+                 qPrintable(lines.at(3)));
+    }
+
     void forceCheckedTabStaysChecked()
     {
         ThreeTabs t;
